The D-Bus client receives method returns, errors and signals, yet the only message from a peer that our tests decode is one big-endian signal. No test decodes a reply or an error, so the reply serial, the error name and a body with a byte, a boolean or padded array entries go unchecked, and so does a little-endian message from a peer. Please cover signals, replies and errors in both byte orders, and have the malformed-message table include big-endian messages too. The client relies on these messages to match answers to calls, so a decoding mistake should fail a test.

The header of the wire code says that replies, errors and signals of either byte order are read. The tests exercise only a small part of that. One message in this file is laid out the way a peer would send it, and that is the result of BigEndianSignal(), a single signal whose first bytes are fixed as "B\x04\x00\x01". The type byte 4 and the order byte 'B' are literals inside the function, so no other kind of message and no other order can come out of it.

The consequence is that the fields that matter most to a caller waiting for an answer are untested. Message has a replySerial and an errorName, and neither header field 5 nor header field 4 is ever written by BigEndianSignal(), which emits only the codes 1, 2, 3, 7, 42 and 8. SessionBus::Call waits for a method return or an error, so it probably compares replySerial with the serial it sent. If that field were decoded wrongly, every call would look unanswered, and none of the checks around this signal would notice.

The byte order has the same gap from the other side. A little-endian message does get decoded in this file when an encoded call is read back, but that call comes from our own Writer. An error in layout that the Writer and the Reader share would cancel out there. A peer's little-endian message should therefore be assembled by hand, just as the big-endian signal is now.

The lambdas inside BigEndianSignal() already hold most of what I need: u32, text, pad and field. They are local to that one function, though, and u32 only knows the big-endian layout. I could copy the function for each kind and order, but that would give six near-identical builders with six chances to mistype a length. I prefer to lift the lambdas into a small class, PeerMessage, that is given the order and the MessageType and collects header fields until Bytes() puts the whole message together.

Building the inbound messages with dbus::Writer would be shorter for the bodies, but it is the wrong tool here. It writes little-endian only, and it would bring back the shared-mistake problem. So PeerMessage stays independent of it, and its comment says why. The one thing it takes from the wire header is names for values, namely the message type and the kNoReplyExpected flag.

U32 builds the big-endian bytes and reverses them for the little-endian case. For the value 42, the present lambda can only produce 00 00 00 2A. The new method produces the same four bytes for 'B' and 2A 00 00 00 for 'l'. Everything that depends on a number, such as string lengths, the body length, the serial and the field array length, goes through this one method, so a message cannot end up with mixed orders.

Padding needs a boundary as a parameter, because the present pad lambda always rounds up to 8. That is right for header fields and for the start of the body, but inside a body a string or a 32-bit number aligns to 4. Header fields start at offset 16 of the message, so padding them relative to their own string still lines up with the message. I keep the existing comment that explains this, and the one about the struct value of field 42.

The signal itself becomes ActionInvoked(order), with the same fields, the same body and the same serial of 5. Its flags byte changes from 0 to kNoReplyExpected, so that a nonzero flag in a received message can be checked as well. The existing test turns into a parameterised one that runs for both orders. All its current expectations stay, and I add the path, the interface, the flags and bigEndian, none of which the signal test checks today.

For the reply I choose a body with signature "ybas", because it exercises three reads at once. The byte 9 is followed by three bytes of padding before the boolean. The array then holds "body" and "actions". The first entry takes 4 + 4 + 1 = 9 bytes and is padded to 12, and the second takes 12, so the array's length is 24. The padding between entries counts towards that length, and it is exactly what a decoder forgets when it only ever meets entries whose size is already a multiple of 4.

The reply's own serial is 5 and its reply serial is 42. Keeping them different matters, since a decoder that mixed up the two would pass if they were equal. The same test reads the 36-byte body once more with its last byte removed. The final string has then lost its terminator and the array claims more than is left, so Reader must report failed(). I check only failed() there and not the returned list, because the failure is what a caller has to act on.

The error test carries an error name in field 4, the reply serial in field 5 and a human-readable text as its body. It pins type, errorName, replySerial and the text. With the present builder none of this can be expressed, because the type byte is always 4. With PeerMessage it takes three Field calls.

The malformed table currently starts every row from Notify(), the call we write ourselves. I give MalformedRow a second function pointer, made, that defaults to Notify, so the existing rows keep their meaning without being touched. Rows about a peer's message pass BigEndianSignal instead, which I keep as a short function for that purpose. A separate fixture would work too, but it would duplicate the refusal check for no gain.

Two rows use it. The first claims 'l' on a big-endian signal. The body is 4 + 12 = 16 bytes, which is stored as 00 00 00 10 and reads as 0x10000000, or 268435456, in the other order. That is far above kMostMessageBytes, which is 1 << 20, so the message is refused. The second row overwrites the terminator after ActionInvoked, which sits 13 bytes past the start of that name, and a string without its end has to be refused in this order as well.

I leave out cases whose answer the header does not settle, such as a reply that lacks its reply serial or a boolean whose number is 2. The tests should hold the decoder to what it promises, and those would be guesses about its strictness. What remains is to include cstdint, since the helper names std::uint32_t directly, and to correct the opening comment of the file, which speaks only of a message of the other byte order.

@@ -1,6 +1,6 @@
 // The session bus client's wire format and addresses, apart from a bus: a
-// call written is read back field by field, a message of the other byte
-// order is read as well, anything malformed is refused, and only the
+// call written is read back field by field, signals, replies and errors of
+// either byte order are read, anything malformed is refused, and only the
 // addresses whose peer can be checked are taken; the runtime folder's bus
 // is found only where the client would trust it.
 #include "platform/dbus_message.h"
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,46 +63,79 @@
   EXPECT_TRUE(in.failed());
 }
 
-// A signal as a big-endian peer sends it: ActionInvoked(7, "history") from
-// ":1.5", with a header field this client does not know (code 42, a struct).
-std::string BigEndianSignal() {
-  auto u32 = [](std::uint32_t v) {
-    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  };
-  auto text = [&](const std::string& s) { return u32(std::uint32_t(s.size())) + s + '\0'; };
-  auto pad = [](std::string& s) { s.append((8 - s.size() % 8) % 8, '\0'); };
-  std::string body = u32(7) + text("history");
-  std::string fields;
-  auto field = [&](char code, const char* sig, const std::string& value) {
-    pad(fields);
-    fields += code;
-    fields += char(std::strlen(sig));
-    fields += sig;
-    fields += '\0';
-    fields += value;
-  };
+// The first byte of a message names the order of its numbers.
+constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+
+// A message as a peer of either byte order sends it, laid out here and not
+// by the Writer, so that a mistake shared with the Reader cannot hide.
+class PeerMessage {
+ public:
+  PeerMessage(char order, dbus::MessageType type) : order_(order), type_(type) {}
+
+  std::string U32(std::uint32_t v) const {
+    const std::string big{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return order_ == kBigEndian ? big : std::string(big.rbegin(), big.rend());
+  }
+  std::string Text(const std::string& s) const { return U32(std::uint32_t(s.size())) + s + '\0'; }
+  static std::string Signature(const std::string& s) { return std::string(1, char(s.size())) + s + '\0'; }
+  static void Pad(std::string& s, std::size_t boundary) {
+    s.append((boundary - s.size() % boundary) % boundary, '\0');
+  }
   // The fields start at offset 16 of the message, so padding within them lines up with the message's.
-  field(1, "o", text("/org/freedesktop/Notifications"));
-  field(2, "s", text("org.freedesktop.Notifications"));
-  field(3, "s", text("ActionInvoked"));
-  field(7, "s", text(":1.5"));
+  void Field(char code, const std::string& sig, const std::string& value) {
+    Pad(fields_, 8);
+    fields_ += code;
+    fields_ += Signature(sig) + value;
+  }
+  // The whole message, numbered 5.
+  std::string Bytes(const std::string& body) const {
+    std::string message{order_, char(type_), char(dbus::kNoReplyExpected), '\x01'};
+    message += U32(std::uint32_t(body.size())) + U32(5) + U32(std::uint32_t(fields_.size())) + fields_;
+    Pad(message, 8);
+    return message + body;
+  }
+
+ private:
+  char order_;
+  dbus::MessageType type_;
+  std::string fields_;
+};
+
+// ActionInvoked(7, "history") from ":1.5", with a header field this client
+// does not know (code 42, a struct).
+std::string ActionInvoked(char order) {
+  PeerMessage signal(order, dbus::MessageType::Signal);
+  signal.Field(1, "o", signal.Text("/org/freedesktop/Notifications"));
+  signal.Field(2, "s", signal.Text("org.freedesktop.Notifications"));
+  signal.Field(3, "s", signal.Text("ActionInvoked"));
+  signal.Field(7, "s", signal.Text(":1.5"));
   // (us): after its 7 bytes of code and signature, a struct's value starts at the next multiple of 8.
-  field(42, "(us)", std::string(1, '\0') + u32(9) + text("x"));
-  field(8, "g", std::string(1, char(2)) + "us" + '\0');
-  std::string message = std::string("B\x04\x00\x01", 4) + u32(std::uint32_t(body.size())) + u32(5) +
-                        u32(std::uint32_t(fields.size())) + fields;
-  pad(message);
-  return message + body;
-}
-
-TEST(DbusMessage, ASignalOfTheOtherByteOrderIsReadAndAnUnknownFieldPassedOver) {
-  const std::string bytes = BigEndianSignal();
+  signal.Field(42, "(us)", std::string(1, '\0') + signal.U32(9) + signal.Text("x"));
+  signal.Field(8, "g", PeerMessage::Signature("us"));
+  return signal.Bytes(signal.U32(7) + signal.Text("history"));
+}
+
+std::string BigEndianSignal() { return ActionInvoked(kBigEndian); }
+
+struct ByteOrderRow : quilltest::NamedRow {
+  char order;
+};
+
+class APeersMessage : public ::testing::TestWithParam<ByteOrderRow> {};
+
+TEST_P(APeersMessage, ASignalIsReadAndAnUnknownFieldPassedOver) {
+  const std::string bytes = ActionInvoked(GetParam().order);
   ASSERT_EQ(MessageLength(bytes), bytes.size());
   const std::optional<dbus::Message> m = DecodeMessage(bytes);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->type, dbus::MessageType::Signal);
   EXPECT_EQ(m->member, "ActionInvoked");
   EXPECT_EQ(m->sender, ":1.5");
+  EXPECT_EQ(m->path, "/org/freedesktop/Notifications");
+  EXPECT_EQ(m->interface, "org.freedesktop.Notifications");
+  EXPECT_EQ(m->flags, dbus::kNoReplyExpected);
+  EXPECT_EQ(m->bigEndian, GetParam().order == kBigEndian);
   EXPECT_EQ(m->signature, "us");
   dbus::Reader in(m->body, m->bigEndian);
   EXPECT_EQ(in.Uint32(), 7u);
@@ -109,14 +143,63 @@
   EXPECT_FALSE(in.failed());
 }
 
+TEST_P(APeersMessage, AReplyNamesTheCallItAnswersAndItsBodyIsRead) {
+  PeerMessage reply(GetParam().order, dbus::MessageType::MethodReturn);
+  reply.Field(5, "u", reply.U32(42));
+  reply.Field(8, "g", PeerMessage::Signature("ybas"));
+  std::string entries = reply.Text("body");
+  PeerMessage::Pad(entries, 4);  // between two entries: part of the array's length
+  entries += reply.Text("actions");
+  std::string body(1, '\x09');
+  PeerMessage::Pad(body, 4);
+  body += reply.U32(1) + reply.U32(std::uint32_t(entries.size())) + entries;
+  const std::optional<dbus::Message> m = DecodeMessage(reply.Bytes(body));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, dbus::MessageType::MethodReturn);
+  EXPECT_EQ(m->serial, 5u);
+  EXPECT_EQ(m->replySerial, 42u);
+  EXPECT_EQ(m->signature, "ybas");
+  dbus::Reader in(m->body, m->bigEndian);
+  EXPECT_EQ(in.Byte(), 9);
+  EXPECT_TRUE(in.Boolean());
+  EXPECT_EQ(in.StringArray(), (std::vector<std::string>{"body", "actions"}));
+  EXPECT_FALSE(in.failed());
+  dbus::Reader cut(std::string_view(m->body).substr(0, m->body.size() - 1), m->bigEndian);
+  cut.Byte();
+  cut.Boolean();
+  cut.StringArray();
+  EXPECT_TRUE(cut.failed()) << "the last entry lost its end";
+}
+
+TEST_P(APeersMessage, AnErrorIsReadWithItsNameAndText) {
+  PeerMessage error(GetParam().order, dbus::MessageType::Error);
+  error.Field(4, "s", error.Text("org.freedesktop.DBus.Error.ServiceUnknown"));
+  error.Field(5, "u", error.U32(42));
+  error.Field(8, "g", PeerMessage::Signature("s"));
+  const std::optional<dbus::Message> m = DecodeMessage(error.Bytes(error.Text("no such service")));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, dbus::MessageType::Error);
+  EXPECT_EQ(m->errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(m->replySerial, 42u);
+  dbus::Reader in(m->body, m->bigEndian);
+  EXPECT_EQ(in.String(), "no such service");
+  EXPECT_FALSE(in.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, APeersMessage,
+                         ::testing::Values(ByteOrderRow{{"LittleEndian"}, kLittleEndian},
+                                           ByteOrderRow{{"BigEndian"}, kBigEndian}),
+                         quilltest::RowName());
+
 struct MalformedRow : quilltest::NamedRow {
   std::string (*spoil)(std::string bytes);
+  std::string (*made)() = Notify;  // the sound message that is spoilt
 };
 
 class AMalformedMessage : public ::testing::TestWithParam<MalformedRow> {};
 
 TEST_P(AMalformedMessage, IsRefused) {
-  const std::string bytes = GetParam().spoil(Notify());
+  const std::string bytes = GetParam().spoil(GetParam().made());
   const std::optional<std::size_t> length = MessageLength(bytes);
   EXPECT_FALSE(length && *length == bytes.size() && DecodeMessage(bytes).has_value());
 }
@@ -141,7 +224,16 @@
                        const std::size_t at = b.find("Notify");
                        b[at + 6] = 'X';
                        return b;
-                     }}),
+                     }},
+        MalformedRow{{"APeersByteOrderMisnamed"},
+                     [](std::string b) { return b.replace(0, 1, "l"); }, BigEndianSignal},
+        MalformedRow{{"APeersStringWithoutItsEnd"},
+                     [](std::string b) {
+                       const std::size_t at = b.find("ActionInvoked");
+                       b[at + 13] = 'X';
+                       return b;
+                     },
+                     BigEndianSignal}),
     quilltest::RowName());
 
 struct AddressRow : quilltest::NamedRow {
